When a held left button in a diagram view ends early, nothing records why. A drag that stops in the middle looks the same whether a dialog, a popup, another window or an inconsistent button state ended it, and a real release that is later dropped vanishes silently. We want a diagnostic trace of the hold: its start, its normal end, an early end with the cause detected here, the dropped late release, and a view going away meanwhile. It should be off by default, possible to switch on at run time, and must not change mouse handling.

HeldButton decides on its own that a drag is over, and it does so in several situations. A press, a release or a move can show that the left button went up elsewhere, and the event filter can see that something takes the mouse. Each of these paths ends in the same call to release(), which sends the view a synthetic left release. From the user's side they all look identical: the drag stops.

The need comes from the fact that none of these paths leaves any record. In noteMouseEvent the conditions before release() combine up to three different reasons, and once the call is made the reason is lost. The same holds for eventFilter, where takesMouse answers only true or false. Somebody who investigates a drag that ended too early has to set breakpoints, and a breakpoint is a poor tool here, because stopping in a debugger deactivates the window and disturbs the very state under study.

The silent drop of a late release is the other awkward point. When m_releasedEarly matches the view and a left release arrives, noteMouseEvent clears the mark and returns false, and Diagram then treats the event as one to be dropped. That is intended, but a release that disappears without a trace is easily mistaken for a bug in the scene, so it deserves a message of its own.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time through the usual logging rules. The category is called kavoline.diagram.heldbutton, and its default level is QtInfoMsg, while all the messages are debug messages. An ordinary run therefore prints nothing new, and the rule kavoline.diagram.heldbutton.debug=true turns the trace on without a rebuild.

The obvious alternative is to give release() a reason parameter and log everything in one place. However, release() is a public static function declared in the header, with no parameters, and the header stays as it is. So the cause is logged where it is known, just before the call, and release() itself logs the synthetic event it is about to send. Reading the two messages in sequence gives the whole story.

This split has a useful side effect. The calls to release() in noteMouseEvent and eventFilter are each preceded by a message that names the cause. If the trace shows a drag ended early with no such message before it, the call came from outside, probably from Diagram::releaseHeldButton when a window closes or a view is taken from the user. The comment on the category says this, so that a reader of the trace does not take the missing cause for a defect.

For the mouse events I want one wording shared by the press, release and move cases, so a small helper, getMissedReleaseSign, picks the reason. It checks first whether LeftButton is absent from buttons(), then whether the event belongs to another view, and otherwise concludes that the left button is pressed again. The last conclusion is safe, because in the press case the only remaining way to satisfy the condition is event.button() == Qt::LeftButton, and the release and move cases are fully covered by the first two checks.

Order matters in these places. release() takes m_view out with std::exchange before it sends anything, so a message written afterwards could no longer say which view held the button. For that reason logMissedRelease and the message in eventFilter run before release(), and the message for a normal release runs before m_view is set to nullptr. In forget() the messages also come before the references are cleared, although there the view parameter would still be available.

Take a drag in a view whose last known position is (120, 80), followed by a MouseMove at (40, 25) with no buttons. Under the present lines left is false, release() runs, and the view gets a left release at (120, 80) with no record of why. Under the new lines the same release goes out at the same position. With the category enabled, a message first says that the left button is already up and prints the move event, and then release() prints the synthetic event with its position.

Suppose the real left release then reaches the same view. Both now and afterwards m_releasedEarly equals the view and m_view is null, so the mark is cleared and noteMouseEvent returns false. The difference is one message, "Late left release dropped in", with the view and the event. If the view gets a press first instead, the mark is cleared as today, and the trace states that no late release arrived before that press.

Sending the synthetic release runs arbitrary view and scene code, and that code could delete the view. The local view variable is a QPointer, so it becomes null in that case, and the assignment to m_releasedEarly is already harmless. The closing message has to respect the same possibility, so it tests view and either says that the view now awaits its late release or says that the view was deleted while it handled the early one.

forget() is called by Diagram with this, probably from its destructor. Printing the view there is still sound, since the widget part of the object is alive while the Diagram destructor body runs, and the debug operator only reads basic widget properties. The two messages distinguish a view that goes while it holds the button from one that goes while its late release is still outstanding.

The cost when the trace is off is small. qCDebug checks the category before it evaluates the streamed operands, so neither the reason strings nor the widget and event descriptions are built. In logMissedRelease the call to getMissedReleaseSign sits inside the streamed expression for the same reason. The event filter logs only after takesMouse has answered true, so the trace does not grow with every event in the application.

A test should pin down that behaviour is the same with the category on and off: the bare move above yields exactly one synthetic release at the last position, and the late release is refused once. With a message handler installed and the debug rule enabled, it can also check that the cause message comes before the message about the synthetic release, and that a normal press and release produce only the start and end messages. With the rule absent, the handler should receive nothing from this category. Matching on the fixed phrases is better than on whole messages, because the format of widgets and events belongs to Qt.

@@ -11,12 +11,56 @@
 #include "util/ScopedAssignment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <utility>
 
 namespace Kavoline {
+
+namespace {
+
+// Off by default; the logging rule "kavoline.diagram.heldbutton.debug=true"
+// turns it on. It traces a hold from the press to its end. What ended it early
+// is logged just before the synthetic release; where no cause comes before
+// that release, release() was called from outside this file.
+Q_LOGGING_CATEGORY(heldButtonLog, "kavoline.diagram.heldbutton", QtInfoMsg)
+
+// What in a mouse event shows that the left release went elsewhere.
+const char* getMissedReleaseSign(const QMouseEvent& event, bool inHeldView)
+{
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        return "the left button is already up";
+    if (!inHeldView)
+        return "another view sees the mouse";
+    return "the left button is pressed again";
+}
+
+// To be called before release(), which forgets the view that held the button.
+void logMissedRelease(const Diagram* heldIn, const Diagram* seenBy, const QMouseEvent& event)
+{
+    qCDebug(heldButtonLog) << "Left release missed in" << heldIn << "because"
+                           << getMissedReleaseSign(event, heldIn == seenBy) << "- seen by" << seenBy << &event;
+}
+
+// What took the mouse, by the type of the event that showed it.
+const char* getMouseTaker(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowBlocked:
+        return "a modal dialog";
+    case QEvent::WindowDeactivate:
+        return "the deactivation of its window";
+    case QEvent::Show:
+        return "a popup window";
+    default:
+        return "another event";
+    }
+}
+
+} // namespace
 
 HeldButton& HeldButton::instance()
 {
@@ -42,12 +86,16 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (held.m_releasedEarly == view)
+        if (held.m_releasedEarly == view) {
+            qCDebug(heldButtonLog) << "No late left release came before the next press in" << view;
             held.m_releasedEarly = nullptr;
+        }
         // A second press of the left button, or one anywhere else, comes
         // after a release that went elsewhere.
-        if (held.m_view && (!left || event.button() == Qt::LeftButton || held.m_view != view))
+        if (held.m_view && (!left || event.button() == Qt::LeftButton || held.m_view != view)) {
+            logMissedRelease(held.m_view, view, event);
             release();
+        }
         // Only the left button drags; a right press opens a menu, which takes its release.
         if (left && !held.m_view)
             held.press(view, event);
@@ -55,23 +103,29 @@
     case QEvent::MouseButtonRelease:
         // The real release ends the hold normally, with nothing synthesized.
         if (held.m_view == view && event.button() == Qt::LeftButton) {
+            qCDebug(heldButtonLog) << "Left button released in" << view << &event;
             held.m_view = nullptr;
             held.stopWatching();
             return true;
         }
         // Another button released while left is already up means the left release went elsewhere.
-        if (held.m_view && !left)
+        if (held.m_view && !left) {
+            logMissedRelease(held.m_view, view, event);
             release();
+        }
         // This view already got a synthetic release, so returning false marks its late real
         // release to be dropped.
         if (!held.m_view && held.m_releasedEarly == view && event.button() == Qt::LeftButton) {
+            qCDebug(heldButtonLog) << "Late left release dropped in" << view << &event;
             held.m_releasedEarly = nullptr;
             return false;
         }
         break;
     case QEvent::MouseMove:
-        if (held.m_view && (!left || held.m_view != view))
+        if (held.m_view && (!left || held.m_view != view)) {
+            logMissedRelease(held.m_view, view, event);
             release();
+        }
         break;
     default:
         return true;
@@ -88,6 +142,7 @@
 
 void HeldButton::press(Diagram* view, const QMouseEvent& event)
 {
+    qCDebug(heldButtonLog) << "Left button held in" << view << &event;
     m_view = view;
     if (!m_watching) {
         // The filter is installed only while a press is held, and only once.
@@ -109,12 +164,18 @@
         return;
     QMouseEvent release(QEvent::MouseButtonRelease, held.m_pos, held.m_globalPos, Qt::LeftButton, Qt::NoButton,
                         held.m_modifiers);
+    qCDebug(heldButtonLog) << "Hold ended early in" << view.data() << "with a synthetic" << &release;
     {
         const ScopedAssignment releasing(held.m_releasing, true);
         QCoreApplication::sendEvent(view->viewport(), &release);
     }
     // Marks the view so its own late left release is refused in noteMouseEvent.
     held.m_releasedEarly = view;
+    // Handling the release may have deleted the view.
+    if (view)
+        qCDebug(heldButtonLog) << "Late left release awaited in" << view.data();
+    else
+        qCDebug(heldButtonLog) << "View deleted while it handled its synthetic release";
 }
 
 // Drops every reference to the view, whether it holds the press or is waiting for a late release.
@@ -122,11 +183,14 @@
 {
     HeldButton& held = instance();
     if (held.m_view == view) {
+        qCDebug(heldButtonLog) << "View goes while it holds the left button:" << view;
         held.m_view = nullptr;
         held.stopWatching();
     }
-    if (held.m_releasedEarly == view)
+    if (held.m_releasedEarly == view) {
+        qCDebug(heldButtonLog) << "View goes before its late left release:" << view;
         held.m_releasedEarly = nullptr;
+    }
 }
 
 void HeldButton::stopWatching()
@@ -141,8 +205,11 @@
 
 bool HeldButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (takesMouse(watched, *event))
+    if (takesMouse(watched, *event)) {
+        qCDebug(heldButtonLog) << "Mouse taken from" << m_view.data() << "by" << getMouseTaker(event->type())
+                               << "- seen on" << watched << event;
         release();
+    }
     // Only observes; events are never consumed.
     return false;
 }
